Asking a top-view element whether it has a keyed part, or collecting its stretch dimension lines, does too much catalogue work per part. Each part with a 3D shape gets its own record buffer and field search. The key question also reads 3D shape records of parts whose key was not asked for.

Let each query set up its reading at most once per catalogue table, and read 3D shapes only for parts with a wanted key. Answers and dimension lines stay the same, except that an unreadable record of an unasked part no longer disturbs the key question.

Both queries walk `partTable` and, for each part whose `shape3D` is not 0, construct a `ScratchRecord` on `Shape3DFile()` just to take the long field "flags" from it. A `ScratchRecord` owns a record buffer, so every part pays for a new buffer, a record read, a search for the field by its name and the disposal of the buffer. The record being read is a 3D shape with its mesh data, while the query wants a single word of it.

`HasPartWithKeyIn` has a second problem, which is the order of its tests. It reads the record first and only then evaluates `(partFlags & kKeyedPart) != 0 && keys.count(part.key) != 0`. The key is already in the part table and costs one set lookup, whereas the flags cost a database read. A part whose key is not in `keys` can never make the answer true, so its record is read for nothing.

Take a table of twelve parts, all with a 3D shape, where only the last has key 4 and its record has the `kKeyedPart` bit. `HasPartWithKeyIn({4})` currently makes twelve buffers, reads twelve records and answers true. With the key tested first, it makes one buffer, reads one record and also answers true. For an empty key set the present code still reads all twelve records before it answers false; afterwards it reads none.

`CollectStretchDimensions` cannot skip 3D shapes that way, because the flags themselves decide whether a part measures anything. It can still stop repeating the setup. It needs "flags" from the 3D shape table and, for parts that stretch, "points" from the 2D shape table. Two long-lived readers, one per table, replace the one or two temporary buffers that each part with a 3D shape costs today.

The pieces for this exist: `RecordField` finds a field by name once, `ScopedRecordBuffer` disposes a buffer even when an error passes through, and `CatalogReads::Read` reads a record into a given buffer and returns false for id 0 or a record that is gone. I put them together in a small file-local class, `PartFieldReader`, which stands for one field of one table. Writing the three steps out in both functions would repeat the handling of missing records three times, and that is the part that is easy to get wrong.

The danger in reusing a buffer is stale data. A fresh `ScratchRecord` for a missing record reads as empty, but a shared buffer may still hold the part read before. If part one stretches along x and part two names a 3D shape that is gone, ignoring the result of the read could give part two the flags of part one and produce a dimension line that should not exist. So `Long` returns 0 and `Words` returns an empty vector whenever the read returns false, and the buffer is not consulted in that case.

An eager reader would also make some elements slower than today. An element with an empty part table, or with parts that have no 3D shape, currently touches neither table, and it should not start allocating buffers. The reader therefore binds its field and makes its buffer at the first read, with the buffer in a `std::optional`. In the same way, an element whose 3D parts do not stretch never makes a buffer for the 2D shape table.

I considered storing the flag word in the part table when it is built, which would remove these reads from the queries altogether. That needs a new member in `CataloguePart`, which is declared elsewhere, and it moves the cost of reading the 3D shapes to the creation of every element, including those that are never asked either question. It would also freeze the flags at build time, whereas the queries now see the catalogue as it is when they run. Reading on demand with less overhead is the smaller step and keeps that property.

`ShapeExtent` has to change with this, because it takes the points as bytes and `RecordField` hands out a blob as 32-bit words. A point is two floats, so it is two words instead of eight bytes, and `memcpy` still moves the bits into a float pair. A rectangle of 600 by 560 has four points: 32 bytes give a count of 32 / 8 = 4 today, and 8 words give 8 / 2 = 4 afterwards, with width 600 and depth 560 both times. A damaged blob of 35 bytes also gives four points in both forms, since `Words` ignores bytes short of a word. I keep the start values of `lo` and `hi` as they are, so the comparisons treat unusual floats exactly as before.

The table's own current record buffer must not be disturbed, because other code may be working with it. `ScratchRecord` promises that, and the reader keeps the promise by always passing its own buffer to `CatalogReads::Read`. `ScratchRecord` probably reads through the same function, which would make other side effects on the table identical too; that is worth confirming. With both queries converted, this file has no use for the `ScratchRecord` header any more.

One difference can reach a caller. `CatalogReads::Read` lets engine errors other than a missing record pass through, so today a damaged 3D shape of a part with key 9 can make the question about key 4 fail. Once the key is tested first, that record is not read and the question gets its answer. In `CollectStretchDimensions` the same records are read in the same order, and lines are still gathered in `collected`, so an error there still leaves the caller's `list` untouched.

The existing checks on `HasPartWithKeyIn({4})` and on the empty set should hold as they stand. A useful addition is a table where a stretching part is followed by one whose 3D shape record is gone, expecting exactly one line. Its counterpart for 2D shapes has two stretching parts, the second with a missing footprint shape, whose `third` must be 0, 0, 0 instead of the first part's size. For the key question, a keyed part with an unwanted key placed before a wanted one pins that the loop goes on to the later part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproShape3DFil.h"
@@ -11,7 +12,6 @@
 #include "catalogue/records/zelvproUnitFil.h"
 #include "database/ScopedRecordBuffer.h"
 #include "elements/topview/CatalogReads.h"
-#include "elements/topview/ScratchRecord.h"
 #include "elements/topview/zelvproTopViewElement.h"
 
 namespace {
@@ -22,19 +22,51 @@
 // The body type of a 3D entry that names a 3D shape record (a mesh) rather than a 2D shape.
 constexpr int32_t kMeshEntry = 4;
 
-// The width (x) and depth (plan y) of a 2D shape's points; 0, 0 without points.
-void ShapeExtent(const std::vector<uint8_t>& points, float& width, float& depth) {
+// The width (x) and depth (plan y) of a 2D shape's points, two words a point that hold the bits of
+// x and y as 32-bit floats; 0, 0 without points.
+void ShapeExtent(const std::vector<int32_t>& points, float& width, float& depth) {
   float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   float hi[2] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-  const size_t count = points.size() / 8;
+  const size_t count = points.size() / 2;
   for (size_t i = 0; i < count; ++i) {
     float p[2];
-    std::memcpy(p, points.data() + i * 8, 8);
+    std::memcpy(p, points.data() + i * 2, 8);
     for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
   width = count != 0 ? hi[0] - lo[0] : 0.0f;
   depth = count != 0 ? hi[1] - lo[1] : 0.0f;
 }
+
+// One field of a catalogue table, read for one part after another: the field is found in the layout
+// once and every record is read into one buffer, so the table's current record buffer stays as it
+// was. Both are made at the first read: a query that reads no record of the table makes no buffer.
+class PartFieldReader {
+ public:
+  PartFieldReader(ppDatafile& file, const char* name) : file_(file), name_(name) {}
+
+  // The field of record `id` as a long; 0 when the record is gone.
+  int32_t Long(int32_t id) { return Read(id) ? field_.Long(buffer_->Get()) : 0; }
+  // The blob field of record `id` as 32-bit words; no words when the record is gone.
+  std::vector<int32_t> Words(int32_t id) {
+    return Read(id) ? field_.Words(buffer_->Get()) : std::vector<int32_t>();
+  }
+
+ private:
+  // False for id 0 or a record that is gone; the buffer may then still hold the record read before,
+  // so nothing is taken from it.
+  bool Read(int32_t id) {
+    if (!buffer_) {
+      field_ = RecordField(file_, name_);
+      buffer_.emplace(file_);
+    }
+    return CatalogReads::Read(file_, id, buffer_->Get());
+  }
+
+  ppDatafile& file_;
+  const char* name_;
+  RecordField field_;
+  std::optional<ScopedRecordBuffer<ppDatafile>> buffer_;
+};
 
 }  // namespace
 
@@ -74,10 +106,11 @@
 
 bool zelvproTopViewElement::HasPartWithKeyIn(const std::set<int32_t>& keys) {
   if (database == nullptr) return false;
+  PartFieldReader meshFlags(database->Shape3DFile(), "flags");
   for (const CataloguePart& part : partTable) {
-    if (part.shape3D == 0) continue;
-    const int32_t partFlags = ScratchRecord(database->Shape3DFile(), part.shape3D).Long("flags");
-    if ((partFlags & kKeyedPart) != 0 && keys.count(part.key) != 0) return true;
+    // The key is at hand and the flags cost a record read: only a part with a wanted key is read.
+    if (part.shape3D == 0 || keys.count(part.key) == 0) continue;
+    if ((meshFlags.Long(part.shape3D) & kKeyedPart) != 0) return true;
   }
   return false;
 }
@@ -85,13 +118,16 @@
 void zelvproTopViewElement::CollectStretchDimensions(std::vector<PlanAnnotation>& list) {
   if (database == nullptr) return;
   std::vector<PlanAnnotation> collected;
+  // The footprint shapes are read for the parts that stretch only.
+  PartFieldReader meshFlags(database->Shape3DFile(), "flags");
+  PartFieldReader footprintPoints(database->ShapeFile(), "points");
   for (const CataloguePart& part : partTable) {
     // A part without a 3D shape record has no stretch flags; record 0 is never read.
     if (part.shape3D == 0) continue;
-    const int32_t partFlags = ScratchRecord(database->Shape3DFile(), part.shape3D).Long("flags");
+    const int32_t partFlags = meshFlags.Long(part.shape3D);
     if ((partFlags & (kMeasuresX | kMeasuresY | kMeasuresZ)) == 0) continue;
     float width = 0.0f, depth = 0.0f;
-    ShapeExtent(ScratchRecord(database->ShapeFile(), part.shape).Blob("points"), width, depth);
+    ShapeExtent(footprintPoints.Words(part.shape), width, depth);
     PlanAnnotation a;
     a.first = position;
     a.second = dimensions;
